The load sequence tests take every tile image as the canonical fixture produces it, so none of them chooses an image size. A mistake in framing at the minimum image length, at a frame boundary or at the longest accepted image could pass unnoticed. Please cover images at those sizes, including a whole batch of longest images followed by a second load, and the per-batch transport size logged when a longest image is present. An image just past the limit should be shown to be refused before the card receives any batch. Loader behaviour stays as it is.

The tests here get their applications from `canonical(tiles)` or from `canonical_application` with a different seed, and then load them unchanged. That varies the number of tiles and the bytes, but no test says how long an image is. The loader pads each image to at least `MIN_TILE_IMAGE_SIZE`, which is 16692 bytes, cuts it into frames of 992 bytes, and accepts at most `MAX_FRAMES_PER_TILE`, which is 643. Those are the points where an off-by-one is most likely, and the tests reach them only if the fixture happens to produce such sizes.

The arithmetic gives the sizes worth choosing. An image of 4 bytes is padded to 16692 bytes. Sixteen frames hold 15872 bytes, so the padded image needs 17 frames. An image of exactly 16692 bytes also needs 17, and so does one of 16864 bytes, because 17 times 992 is 16864. One more word, 16868 bytes, needs 18. The longest image runs from `SECONDARY_LOADER_ADDRESS` to `IMAGE_END_LIMIT`, which is 637856 bytes or exactly 643 frames.

I put these five sizes on the first five tiles of one 64-tile application rather than running five loads. One load is cheaper, and it also places very short and very long images next to each other in the same transport, so a wrong frame offset for one tile would disturb its neighbours. `expect_card_holds` then compares the contents of every tile with its image.

That helper derives its frame count from a formula of its own, which is the same rounding the loader has to do. If both were wrong in the same way, the comparison would still agree. So the new test also states the frame counts 17, 17, 17, 18 and 643 as literals and compares them with `frames_received`. For the 16868-byte image, a loader that rounded down would send 17 frames, and the literal 18 catches that.

The content of the images matters as well. `set_single_segment` initialises only 100 bytes by default and leaves the rest of the segment zero. With that default, losing the last word of a long image would look the same as zero padding. I therefore pass the full size as the number of data bytes. The helper's pattern is `i % 253 + 1`, which is never zero, so a byte missing at the end shows up. A small local function wraps that call, because four tests need it with the same start address.

On the other side of the limit, an image of 637860 bytes needs a 644th frame, and the loader's contract is to refuse it. I give it to tile 63, the last of its batch, so that 63 acceptable images come before it and a check that looks only at the first tile would not be enough. The test expects the load to fail, no batch and no tile to have reached the card, no attachment to remain, and the card to have recorded no fault. I do not pin the error text or its kind, since what matters here is that the card is never asked to read such a batch.

I also considered asserting that the refusal happens before the autoloader runs. The interface documents validation as the first step, so this is probably the case, but the exact point of refusal is a separate matter from the frame limit. Checking batches, tiles, attachments and the fault reason is enough to show that the oversized image does no harm, and it holds wherever the refusal takes place before the first mark.

In `LogsTheLoadAndEachBatch`, the expected `transport_bytes` is 4096 plus 1024 per frame the card received. The calculation is sound, but nothing ensures that a batch contains an unusually long image. I give tile 64, the first tile of the second batch, the longest image and check that the card counted 643 frames for it. That tile alone then contributes 658432 bytes to the second batch's value, so a field that counted the same number of frames for each tile would be wrong there.

`ASecondLoadRepeatsTheWholeSequence` currently starts with an ordinary 64-tile application. I fill all 64 of its tiles with longest images, which makes the largest batch the protocol allows: 4096 bytes of table and 42139648 bytes of frames. I also check the card's contents after this first load, since the later check covers only the second application. The nonzero bytes left in tile memory make the second check stricter, because on any tile both applications use, the zero padding of the second image has to overwrite them.

The existing assertions all stay, including the two attaches, the two detaches and the four autoloader operations, because none of those numbers depends on image length. The cost is a larger amount of memory copied and compared in the second-load test, roughly 40 MB for the full batch, which seems acceptable for the only test that fills a batch completely.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace testing;
+
+// The longest image the card's secondary loader takes: MAX_FRAMES_PER_TILE whole frames.
+constexpr std::uint32_t LONGEST_IMAGE = IMAGE_END_LIMIT - SECONDARY_LOADER_ADDRESS;
+
+// Gives the tile at `index` an image of `size` bytes without a zero byte in it, so that bytes
+// lost at its end can't pass for padding.
+void fill_image(tav_package::Application& app, std::size_t index, std::uint32_t size) {
+  set_single_segment(app, index, SECONDARY_LOADER_ADDRESS, size, size);
+}
 
 // Runs 1, 2 and 23 whole batches of 64 tiles; 1472 / 64 = 23.
 class LoadTileCounts : public ::testing::TestWithParam<std::uint32_t> {};
@@ -44,6 +53,41 @@
   expected.push_back("detach 0");
   EXPECT_EQ(load_operations(*card.card), expected);
   EXPECT_TRUE(card.card->attachments().empty());
+}
+
+TEST(Load, ImagesAtTheFrameBoundsArriveWhole) {
+  struct Bound {
+    std::uint32_t size;
+    std::uint32_t frames;
+  };
+  // Images are padded to at least 16692 bytes, which need 17 frames; 17 frames hold 16864 bytes.
+  // The frame counts are literals so that they don't repeat the rounding under test.
+  const std::vector<Bound> bounds = {
+      {4, 17}, {16692, 17}, {16864, 17}, {16868, 18}, {LONGEST_IMAGE, 643}};
+  tav_package::Application app = canonical(64);
+  for (std::size_t i = 0; i < bounds.size(); ++i) fill_image(app, i, bounds[i].size);
+  LoaderCard card;
+
+  const auto loaded = load(card, app);
+  ASSERT_TRUE(loaded) << loaded.error().debug() << " / card: " << card.card->fault_reason();
+  EXPECT_EQ(card.card->fault_reason(), "");
+  expect_card_holds(card, app);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(card.model().frames_received(app.tiles[i].physical_tile), bounds[i].frames)
+        << "image of " << bounds[i].size << " bytes";
+  }
+}
+
+TEST(Load, AnImagePastTheFrameLimitIsRefusedBeforeAnyBatch) {
+  tav_package::Application app = canonical(64);
+  // One word more needs a 644th frame. The last tile of the batch has it, after 63 good ones.
+  fill_image(app, 63, LONGEST_IMAGE + 4);
+  LoaderCard card;
+  EXPECT_FALSE(load(card, app));
+  EXPECT_EQ(card.model().batches_received(), 0u);
+  EXPECT_TRUE(card.model().tiles_received().empty());
+  EXPECT_TRUE(card.card->attachments().empty());
+  EXPECT_EQ(card.card->fault_reason(), "");
 }
 
 TEST(Load, AutoloaderRunsFirstWithTheApplicationsTileCount) {
@@ -82,7 +126,9 @@
 }
 
 TEST(Load, LogsTheLoadAndEachBatch) {
-  const tav_package::Application app = canonical(128);
+  tav_package::Application app = canonical(128);
+  // The second batch starts with a longest image, which its transport_bytes must count in full.
+  fill_image(app, 64, LONGEST_IMAGE);
   LoaderCard card;
   tav_log::ScopedCapture capture(tav_log::Level::Debug);
   ASSERT_TRUE(load(card, app, 7));
@@ -106,6 +152,7 @@
                                                             tav_log::number("final_mark", 7)}));
   const auto batches = capture.with_message("submitting application tile batch");
   ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(card.model().frames_received(app.tiles[64].physical_tile), MAX_FRAMES_PER_TILE);
   for (std::size_t b = 0; b < 2; ++b) {
     // Each batch's transport_bytes is 4096 plus 1024 per frame of its 64 tiles, counted from the
     // frames the card received.
@@ -127,7 +174,10 @@
 }
 
 TEST(Load, ASecondLoadRepeatsTheWholeSequence) {
-  const tav_package::Application first = canonical(64);
+  tav_package::Application first = canonical(64);
+  // The largest batch there is. The nonzero bytes it leaves in tile memory would show where the
+  // second application's images are padded with zeros.
+  for (std::size_t i = 0; i < first.tiles.size(); ++i) fill_image(first, i, LONGEST_IMAGE);
   tav_fixtures::CanonicalOptions options;
   options.tiles = 128;
   // A different seed gives the second application other images, so expect_card_holds would catch
@@ -138,6 +188,7 @@
   const auto loader = Loader::create(card.dev(), default_bootloader_elf());
   ASSERT_TRUE(loader);
   ASSERT_TRUE(loader->load(first, 23));
+  expect_card_holds(card, first);
   const auto loaded = loader->load(second, 23);
   ASSERT_TRUE(loaded) << loaded.error().debug();
   // Two autoloader operations per load, 128 initialized tiles, and two attaches and two detaches
